grant_users can tell whether a file lets the Users group read and write it only by changing that file's access list first. Someone whose settings are not kept, or who is looking into an installation afterwards, has no way to ask without altering the answer. Please add a `--check` first argument that leaves the access lists alone, says for each file whether the access is granted, and reflects the result in the exit code. When a list cannot be read, the Windows error should be reported, also after granting, rather than a claim that the entry is missing.

The program has one mode today. The loop in `wmain` calls `Grant` for every argument and calls `Granted` only when `Grant` returned `ERROR_SUCCESS`. The question "does this file already let the group read and write?" is therefore answered only after the program has tried to make it true. For the setup that is right, but for somebody diagnosing an existing installation it is useless, because the act of asking repairs or disturbs the state that was to be examined.

The reading half already exists. `Granted` fetches the DACL with `GetNamedSecurityInfoW` and passes it to `Grants` with `FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA`. A check mode can use exactly that test, so the tool's verdict in a check and its verdict after granting cannot drift apart. What is missing is a way to reach the test without going through `Grant` first.

One thing in `Granted` stands in the way. It returns a plain `bool`, and it returns `false` both when the list lacks the entry and when `GetNamedSecurityInfoW` fails. After a successful `Grant` that confusion is rare, since the file was accessible a moment before. In a check it would be common: a mistyped path would be reported as a file without the grant, which sends the reader after the wrong cause. So I let `Granted` return the Windows error, as `Grant` does, and hand the verdict back through a `bool*` parameter.

That has one effect on the existing mode, and I want it. If the list cannot be read back after granting, the program now says "the access list does not keep the entry", although it never saw the list. With the error available, it reports the error number in the same wording that a failed `Grant` uses. The exit code is 1 in both cases, so a caller that looks only at the code notices nothing. The existing message remains for the case it describes, a list that was read and does not hold the entry.

For the option itself I compare only `argv[1]` with `--check`. Accepting it anywhere would require a separate pass over the arguments before the first file is touched, because otherwise `grant_users a.ini --check` would already have changed `a.ini` when the option is found. A fixed first position is simple to document and leaves every later argument a file name. The cost is that a file literally called `--check` can no longer be given first under that bare name, but `.\--check` still reaches it. The setup probably passes full paths, so it should not be affected.

The loop can stay a single loop. In check mode `error` starts as `ERROR_SUCCESS` instead of the result of `Grant`, and from there both modes call `Granted` and share the error branch. I considered a separate function for each mode, but both would repeat the reading and the error message, and the difference is really just one skipped call and one extra line of output. The order of the branches matters: the error comes first, then the check verdict, then the complaint about an entry that was not kept.

The verdicts go to the standard output, since "not granted" is the answer to the question and not a malfunction of the tool. Errors keep going to the standard error output. Each verdict line begins with "granted" or "not granted", followed by the file name, so the list is easy to scan and a script can match the start of the line. The exit code is 0 when every file grants the access and 1 when one does not or cannot be read, which parallels the meaning it has after granting.

Take `grant_users --check C:\app\a.ini`, where the list can be read and has no entry for the group. Under the present lines `argc` is 3, so the usage test passes, and the loop treats `--check` as a file. Unless such a file exists, `Grant` fails and an error line for `--check` is printed. Then the loop goes on and tries to grant access to `a.ini`, the very thing the caller wanted to avoid. Under the new lines `first` is 2, `Grant` is not called, the output is `not granted: C:\app\a.ini` and the exit code is 1. If the entry is there, the line starts with `granted` and the code is 0.

The usage test has to follow the option. `grant_users --check` alone has `argc` equal to 2, which the condition `argc < 2` lets through. Comparing `argc` with `first` gives 2 against 2, so the usage text appears and the exit code is 2, the same as for a call with no arguments. The usage text and the comment at the top both need to name the option, and the wide comparison needs `<cwchar>`.

The wording should stay modest about what a check proves. It reports on the access list, as the read-back after granting does, and does not try to open the file for writing. Opening it would test the account that happens to run the tool, which under an administrator says nothing about the group.

A test should run the check on a fresh file without the grant and expect "not granted", exit code 1 and an access list identical to the one before. It should then grant, check again and expect "granted" with exit code 0. A path that does not exist should give an error line and exit code 1 with no verdict line, and `--check` without files should give 2. A mixed call with one granted and one ungranted file should print both verdicts and return 1.

@@ -1,5 +1,5 @@
-// grant_users.exe FILE...: lets the local Users group read and write each
-// file, beside what its access list already allows. The setup runs it from
+// grant_users.exe [--check] FILE...: lets the local Users group read and write
+// each file, beside what its access list already allows. The setup runs it from
 // its temporary folder for plendra.ini and Keitou.txt, which lie in Program
 // Files, where a user without administrator rights may not write: without it
 // Plendra could never keep its settings there.
@@ -11,11 +11,18 @@
 // Exit code 0 when every file now grants the group write access (read back
 // to be sure), 1 when one does not, 2 for a call without files. What failed
 // is written to the standard error output, which the setup's log shows.
+//
+// With --check as its first argument it changes no access list. For each file
+// whose list it can read, it writes "granted" or "not granted" and the name to
+// the standard output, so that one can see why settings are not kept. The exit
+// code is then 0 when every file already grants the group reading and writing,
+// 1 when one does not or its list cannot be read, 2 for a call without files.
 #include <windows.h>
 // after windows.h, which it needs
 #include <aclapi.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -58,23 +65,28 @@
   return error;
 }
 
-// Whether the file's access list, read back, grants the group writing.
-bool Granted(const wchar_t* file, PSID users) {
+// Reads the file's access list and sets `granted` to whether it grants the
+// group reading and writing; the Windows error, or 0. After an error `granted`
+// is left as it was.
+DWORD Granted(const wchar_t* file, PSID users, bool* granted) {
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr,
-                            &descriptor) != ERROR_SUCCESS)
-    return false;
-  const bool granted = Grants(list, users, FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA);
+  const DWORD error = GetNamedSecurityInfoW(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                            &list, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return error;
+  *granted = Grants(list, users, FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA);
   LocalFree(descriptor);
-  return granted;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: grant_users FILE...\n", stderr);
+  // only in first place, so that every later argument is a file
+  const bool check = argc > 1 && std::wcscmp(argv[1], L"--check") == 0;
+  const int first = check ? 2 : 1;
+  if (argc <= first) {
+    std::fputs("usage: grant_users [--check] FILE...\n", stderr);
     return 2;
   }
   SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
@@ -85,12 +97,17 @@
     return 1;
   }
   int result = 0;
-  for (int i = 1; i < argc; ++i) {
-    const DWORD error = Grant(argv[i], users);
+  for (int i = first; i < argc; ++i) {
+    DWORD error = check ? ERROR_SUCCESS : Grant(argv[i], users);
+    bool granted = false;
+    if (error == ERROR_SUCCESS) error = Granted(argv[i], users, &granted);
     if (error != ERROR_SUCCESS) {
       std::fprintf(stderr, "grant_users: %ls: error %lu\n", argv[i], error);
       result = 1;
-    } else if (!Granted(argv[i], users)) {
+    } else if (check) {
+      std::printf("%s: %ls\n", granted ? "granted" : "not granted", argv[i]);
+      if (!granted) result = 1;
+    } else if (!granted) {
       std::fprintf(stderr, "grant_users: %ls: the access list does not keep the entry\n", argv[i]);
       result = 1;
     }
